The catalog check accepts a row whose unused sections, those past nunits, are empty by kind but still carry nonzero flags, counts, sizes or measurements. Report these as errors too, because the record format requires unused sections to be zero and their bytes affect row ordering.

The loop over the slots past nunits looks only at `kind`. Its comment says that stray data in those slots is reported, but that holds only when the stray data includes a kind other than `UNIT_EMPTY`. The record format says that groups beyond nunits are zero, and the working list is ordered by the packed bytes of the whole record. A leftover number in an unused slot can therefore influence the order of two otherwise equal rows, and the check says nothing about it.

Take a row with nunits 1 whose second slot has kind `UNIT_EMPTY`, `nx` 3 and `bboxwidth` 50. Today the loop adds no error for that slot. With the new check it adds "section 2 lies beyond nunits but holds nonzero values". If the same slot has kind `UNIT_RECT` instead, it gets the existing "is not EMPTY_UNIT" message both before and after. I keep that text and make the new check an else branch, so a slot never yields two errors for what is most likely one mistake.

I compare the fields one by one instead of running memcmp against a zeroed `a_cunit`. The struct has a one-byte `kind` followed by a 32-bit field, so it normally contains padding, and padding bytes could make a clean slot look dirty. Passing unused slots through `Group` would not work either, because it rejects an empty kind and zero counts, which are exactly what an unused slot should have. With a plain `!= 0.0f` comparison a NaN counts as stray data, while negative zero passes because it equals zero. I accept that, since the rule concerns nonzero values.

Callers of `Check_Catalog` may now receive an additional error for such a row, in the usual slot order. Rows that are zero past nunits get the same result as before. The text reader probably leaves unused slots zeroed, but that still has to be checked against the existing catalog rows. A test should cover an all-zero slot, a slot with only a count set, one with only the last measurement set, and one with a real kind that still gives the old message exactly once.

@@ -19,6 +19,16 @@
 
 // Paper that a project file can hold (its reader accepts 50..1000 mm).
 constexpr float MIN_PAPER = 50.0f, MAX_PAPER = 1000.0f;
+
+// True when any field besides the kind is nonzero; a NaN counts as nonzero. The fields are
+// compared one by one because the struct may contain padding with no defined value.
+bool Holds_Values(const a_cunit& u) {
+    if (u.uflags != 0 || u.nx != 0 || u.ny != 0) return true;
+    for (float f : {u.bboxleft, u.bboxtop, u.bboxwidth, u.bboxheight, u.pitchx, u.pitchy, u.bleedleft,
+                    u.bleedtop, u.bleedright, u.bleedbottom, u.meas[0], u.meas[1], u.meas[2], u.meas[3]})
+        if (f != 0.0f) return true;
+    return false;
+}
 
 struct a_row_checker {
     const a_catalog_row& row;
@@ -88,10 +98,14 @@
             Group(static_cast<int>(g), r.units[g], Has_Flag(r.tflags, IS_INCHES));
             total += Group_Unit_Count(r.units[g]);
         }
-        // Slots past nunits must stay empty, so stray data in them is reported.
-        for (int g = static_cast<int>(r.nunits); g < MAXCUNITS; ++g)
+        // Slots past nunits must be zero, so stray data in them is reported, with one error per
+        // slot: a wrong kind takes precedence over leftover values.
+        for (int g = static_cast<int>(r.nunits); g < MAXCUNITS; ++g) {
             if (r.units[g].kind != UNIT_EMPTY)
                 Error("section " + std::to_string(g + 1) + " lies beyond nunits but is not EMPTY_UNIT");
+            else if (Holds_Values(r.units[g]))
+                Error("section " + std::to_string(g + 1) + " lies beyond nunits but holds nonzero values");
+        }
         if (total > MAXNUNITS)
             Error(std::to_string(total) + " units, more than " + std::to_string(MAXNUNITS));
         if (Has_Flag(r.tflags, IS_CDPRINTER) && !Is_Disc_Printer_Kind(r.units[0].kind))
